While Apply is writing the module configuration to the UPS, the KBX Options dialog stays enabled. Clicks and key presses made during that wait take effect as soon as the update returns. After a failed update, an impatient second click on Apply clears the board, losing the failure line, and asks for confirmation again. A click on a test option can override the state just taken from the Xcp. The dialog should be greyed out during the update, and clicks and keys from that time should be dropped. Afterwards it should be usable again with its keyboard focus kept.

After the user answers Yes, cmdApply_Click sets the hourglass and calls ApplyKbxConfiguration directly in the slot. It then sets the radio buttons from BatteryTestEnabled and restores the pointer. The hourglass only changes how the pointer looks. Nothing in this sequence disables the dialog, so its controls accept input the whole time. The call is synchronous, and Clock::Sleep blocks the calling thread, so the event loop probably does not run during the update. Clicks and key presses therefore wait in the queue and are delivered after the slot returns.

The worst case is a failed update. Suppose the UPS refuses a step and the technician has clicked Apply a second time during the wait. Under the present lines, done is false, so cmdApply_ stays enabled and the waiting click starts a new Apply. As the file comment says, Apply clears the main board before it asks for confirmation. The failure line that the update ended with is therefore wiped, and a confirmation box appears in its place. Under the new lines the same click reaches a disabled dialog and has no effect, so the failure line stays on the board and no second box opens.

The radio buttons show the same fault in a quieter form. Suppose BatteryTestEnabled returns true after the attempt, but the technician clicked "Disable Test" while it was running. At present SelectTestOption(true) selects "Enable Test", and the waiting click then moves the selection to "Disable Test", which contradicts the Xcp. With the new lines "Enable Test" remains selected. A waiting click on Exit behaves similarly: today it closes the dialog, and afterwards it is dropped.

Disabling the dialog and enabling it again is not enough. Qt checks the enabled state when an event is delivered, not when the user clicked, so input still in the queue would find an enabled dialog again. The queue has to be emptied while the dialog is disabled. DropWaitingInput does this with QCoreApplication::processEvents, using the overload that takes a time limit. That overload keeps going until no events are pending or 100 ms have passed, so it cannot hold up the dialog for long. Passing ExcludeUserInputEvents would be wrong here, because that flag keeps the input queued for later.

I put the pointer, the enabled state and the focus into a small class, BusyDialog, whose destructor restores them. ApplyKbxConfiguration reports a run-time error as an outcome, so an exception is unlikely to escape from it. However, once the dialog is disabled, a skipped restore would leave it unusable rather than merely show the wrong pointer. Draining the queue stays an explicit call, because running event handlers inside a destructor would be risky if one of them threw. The class also calls repaint after disabling the dialog, since the greyed state would otherwise probably not be painted until the update was over.

Disabling has a side effect on the keyboard: Qt clears the focus from a focused child when its window is disabled, and enabling the window does not bring it back. BusyDialog therefore remembers focusWidget and sets the focus again after enabling the dialog. The existing line that disables cmdApply_ after success has to run after that scope ends. Qt can then move the focus on from the button, as it does for any focused widget that is disabled. Restoring the focus to a button that is already disabled would do nothing. Because done is now declared before the scope and assigned inside it, I ask the outcome for Done(), as its conversion to bool is explicit.

One kind of event is not covered. A close request from the title bar is not mouse or key input to the dialog's controls, and a disabled window still honours it. It is handled while the queue is drained and hides the dialog. The rest of the slot remains safe, because the dialog object still exists and setting the focus on a hidden widget does no harm.

A test should have a fake host post a click on Apply while the update is running and make the UPS refuse a step. It should then check that kbxConfirm does not appear again and that the failure line is still on the board. A second case should post a click on the other radio button and expect the selection to match BatteryTestEnabled. A test should also check that the dialog is disabled during the update and enabled afterwards, and that Apply is disabled only after success.

@@ -3,11 +3,14 @@
  * the Xcp which choices to offer and fills the radio buttons, the module-count combo and the
  * enabled states from the result. Apply clears the main board, asks for confirmation, hands the
  * combo text and the test option to ApplyKbxConfiguration, then sets the radio buttons to the
- * state the Xcp reports.
+ * state the Xcp reports. The dialog is disabled while the update runs, and the clicks and keys
+ * that arrive meanwhile are dropped.
  */
 #include "ui/frm_kbx_config.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +24,35 @@
 #include "ups/xcp.h"
 
 namespace kbx {
+
+namespace {
+
+// Keeps a dialog disabled under the hourglass for as long as it lives. Its end restores the
+// pointer, the enabled state and the keyboard focus, which Qt clears when the dialog is disabled.
+class BusyDialog {
+ public:
+  explicit BusyDialog(QDialog& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+    SetScreenPointer(Pointer::kHourglass);
+    dialog_.setEnabled(false);
+    dialog_.repaint();
+  }
+  ~BusyDialog() {
+    SetScreenPointer(Pointer::kDefault);
+    dialog_.setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+  BusyDialog(const BusyDialog&) = delete;
+  BusyDialog& operator=(const BusyDialog&) = delete;
+
+  // Delivers the waiting events now, while the disabled dialog ignores clicks and keys.
+  void DropWaitingInput() { QCoreApplication::processEvents(QEventLoop::AllEvents, 100); }
+
+ private:
+  QDialog& dialog_;
+  QWidget* focus_;
+};
+
+}  // namespace
 
 FrmKBXConfig::FrmKBXConfig(Xcp& xcp, QWidget* owner) : QDialog(owner), xcp_(xcp) {
   setObjectName("frmKBXConfig");
@@ -107,12 +139,16 @@
   question.setDefaultButton(QMessageBox::No);
   // Anything other than Yes, including closing the box, returns without touching the UPS.
   if (question.exec() != QMessageBox::Yes) return;
-  SetScreenPointer(Pointer::kHourglass);
-  const bool done = ApplyKbxConfiguration(xcp_, count, btcEnable1_->isChecked());
-  // The radio buttons are set from what the Xcp reports after the attempt, whether or not it
-  // succeeded.
-  SelectTestOption(xcp_.BatteryTestEnabled());
-  SetScreenPointer(Pointer::kDefault);
+  bool done = false;
+  {
+    BusyDialog busy(*this);
+    done = ApplyKbxConfiguration(xcp_, count, btcEnable1_->isChecked()).Done();
+    // The radio buttons are set from what the Xcp reports after the attempt, whether or not it
+    // succeeded.
+    SelectTestOption(xcp_.BatteryTestEnabled());
+    // A second click on Apply would otherwise clear the board of a failure just reported.
+    busy.DropWaitingInput();
+  }
   // Form_Load runs only from the constructor, so after a successful Apply the button stays
   // disabled until the dialog is opened again.
   if (done) cmdApply_->setEnabled(false);
